The number formatting tests compare the text that format_coord and format_coord_cached produce, but do not notice when either function writes outside the max_coord_text bytes its caller provides. Such a write can damage a caller's memory while the text still looks right. Have the tests fail when this happens, for floats of every finite exponent and both signs, and also when the text comes through the cache. The cache test should also include values whose text just fills a cache entry, and one whose text is a byte too long for it.

The contract of format_coord has two halves. The text must be exact, and the function may use max_coord_text bytes of the output but no more. It may also change bytes after the text, as long as they lie inside that room, which suggests that the formatter probably writes in fixed-size chunks and then returns a shorter length. With such a scheme, a chunk that starts a little too late would go past the end of the buffer while the returned text stayed correct.

The present fmt helper covers only the first half. It declares a local array of max_coord_text bytes, calls format_coord and builds a string from the returned length. The test over every exponent does the same with its own buf, and the cache test does it with got and want. If a call changed the byte just after the array, the string comparison would still succeed, because it looks only at the bytes of the text. A sanitizer build might catch the write, but an ordinary build has no reason to.

The longest text shows how tight the room is. For sign 1, exponent 254 and mantissa 0x7FFFFF, the value is -FLT_MAX, whose text has a sign, 39 integer digits, a point and six decimals, which makes 47 bytes. That is exactly max_coord_text, so there is no slack. If the formatter changed one byte beyond those 47, the present assertion would pass. With known bytes around the buffer, that changed byte is found and the test fails.

I want a small buffer type, GuardedText, that keeps exactly max_coord_text usable bytes between two guards of 32 bytes, all filled with '#'. That character cannot appear in a number's text, so a stray digit, sign or point always shows. I guard the front as well as the back, because digits are often produced from right to left and a wrong start position would then write before the buffer. I considered checking that the bytes after the returned length are untouched, but that would be wrong: the contract allows those to change within the room, so only bytes outside it may count.

Putting the check inside fmt means that a test which formats through it gets the guard without further work. The test over every exponent can then drop its own buffer and compare fmt(f) with slow(f), which keeps the same text comparison. Since fmt returns a string, it cannot use a fatal assertion, so it reports with EXPECT_TRUE and prints the bits of the value. The cost is that a systematic overrun would be reported many times in a long loop, which I accept because the bits in each message still identify the failing value.

The cache needs its own guarded buffer, because a hit takes a different path: it copies stored text instead of formatting it. Here the interesting length is CoordCache::text_size, which is 24. The present pool holds random values and a few fixed ones such as 0x1p60F, so a text of exactly 24 bytes appears only by chance.

The values next to 10^16 fill that gap. The largest float below it is 9999999198822400, and its negative gives -9999999198822400.000000, which is 24 bytes. The positive 1e16F gives 10000000272564220.000000, also 24 bytes, and its negative has 25. I assert the lengths of the two negative values against text_size and text_size + 1, so that if the entry size ever changes, the test says that these values no longer sit on the boundary.

In the cache loop, the guard check comes before the text comparison and is fatal there, since the test body returns void. A fresh GuardedText for each draw keeps one call's damage from being blamed on the next. The expected text comes from fmt(f), which still calls format_coord directly, so the cached and uncached texts are compared as before. The only new dependency is the standard algorithm header, for std::fill and std::all_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,10 +14,30 @@
 
 namespace {
 
+// Room for one text, exactly the max_coord_text bytes a caller must give,
+// between marked bytes that show a write outside it. Bytes inside the room
+// but after the text may change, so those are not checked.
+struct GuardedText {
+    static constexpr std::size_t guard = 32;
+    static constexpr char mark = '#';  // never part of a number's text
+    char bytes[guard + max_coord_text + guard];
+
+    GuardedText() { std::fill(bytes, bytes + sizeof bytes, mark); }
+    char* out() { return bytes + guard; }
+    bool intact() const
+    {
+        const auto marked = [](char c) { return c == mark; };
+        return std::all_of(bytes, bytes + guard, marked) &&
+               std::all_of(bytes + guard + max_coord_text, bytes + sizeof bytes, marked);
+    }
+};
+
 std::string fmt(float f)
 {
-    char buf[max_coord_text];
-    return {buf, format_coord(buf, f)};
+    GuardedText text;
+    const std::size_t len = format_coord(text.out(), f);
+    EXPECT_TRUE(text.intact()) << "wrote outside the buffer: " << std::hex << bits(f);
+    return {text.out(), len};
 }
 
 TEST(FormatCoord, SixDecimalsHalfAwayFromZero)
@@ -132,14 +153,13 @@
 {
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<uint32_t> mantissa(0, 0x7FFFFF);
-    char buf[max_coord_text];
     for (uint32_t e = 0; e < 255; e++) {
         for (uint32_t sign = 0; sign < 2; sign++) {
             const uint32_t top = sign << 31 | e << 23;
             for (int i = 0; i < 4000; i++) {
                 const uint32_t m = i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 0x7FFFFF : mantissa(rng);
                 const float f = from_bits(top | m);
-                ASSERT_EQ(std::string(buf, format_coord(buf, f)), slow(f)) << std::hex << (top | m);
+                ASSERT_EQ(fmt(f), slow(f)) << std::hex << (top | m);
             }
         }
     }
@@ -222,13 +242,19 @@
     pool.push_back(-0.0F);
     pool.push_back(0.0F);
     pool.push_back(0x1p60F);
-    char got[max_coord_text];
-    char want[max_coord_text];
+    // The floats next to 10^16: the first two texts just fill an entry, the
+    // third is one byte too long for it.
+    pool.push_back(-9999999198822400.0F);
+    pool.push_back(1e16F);
+    pool.push_back(-1e16F);
+    ASSERT_EQ(fmt(-9999999198822400.0F).size(), CoordCache::text_size);
+    ASSERT_EQ(fmt(-1e16F).size(), CoordCache::text_size + 1);
     for (int i = 0; i < 100000; i++) {
         const float f = pool[rng() % pool.size()];
-        const std::size_t g = format_coord_cached(&cache, got, f);
-        const std::size_t w = format_coord(want, f);
-        ASSERT_EQ(std::string(got, g), std::string(want, w)) << std::hex << bits(f);
+        GuardedText got;
+        const std::size_t g = format_coord_cached(&cache, got.out(), f);
+        ASSERT_TRUE(got.intact()) << "wrote outside the buffer: " << std::hex << bits(f);
+        ASSERT_EQ(std::string(got.out(), g), fmt(f)) << std::hex << bits(f);
     }
 }
 
